When the environment listing is decoded, a shown member whose value is a list or an object is walked once to check it and then read again from its first byte to build it. Text values and member names that contain escapes are also read twice. These are the values the table needs, so the repeated work falls on the useful part of the listing. Kept text, lists, objects and member names should be built while they are being checked. Numbers should still be converted by the JSON reader. The decoded records, and the listings that are refused, must stay exactly the same.

The scanner treats the two kinds of member differently. A member outside the shape is only checked. A kept member, unless it is the counted one and holds a list, goes through `readKept`, which first calls `skipValue(0)` to check the value, then takes the text it spanned and, in most cases, gives that text to `json::Parse`. The only shortcut is for a string without a backslash, where the text between the quotes is copied directly.

So a kept list or object, other than the counted list, is always read twice: once by the scanner and once by the JSON reader, which repeats the checks while it builds the tree. The class comment describes this as the design, since kept values are handed over "as the text they span". That was a simple way to get the reader's exact result, but the scanner already visits every byte and recognises every token, so it is close to being able to build the value itself.

`readKey` has the same shape on a smaller scale. It skips the string, searches the literal for a backslash, and either copies the inside or calls `json::Parse` on the literal. A name without escapes therefore costs a scan, a search and a copy, and a name with one escape costs a full parser call. This applies to the names of members that are not kept as well, because the name has to be known before the decision.

I want one string routine that checks and can also collect. `finishString` takes a pointer to the text to append to, and null means that the string is only being skipped. It appends runs of ordinary bytes in one go, at each backslash and at the closing quote, so a string without escapes is still a single copy. `skipString` stays as a thin wrapper that passes null, so its callers need no change. The refusals sit in one place, and skipped and kept strings cannot drift apart in what they accept.

The escape routine then has to produce a code point instead of only saying yes or no. The single-letter escapes map to fixed characters, and `\u` goes to `readHex`, which uses `std::from_chars` in base 16 on exactly four characters. For an unsigned target that function takes no sign and no prefix, and I require it to stop at the fourth character, so it accepts what the `isHex` loop accepts. `isHex` has no other job after that and can go. The result is appended with `json::AppendRune`, which is declared beside the `DecodeRune` that `skipString` already calls.

Surrogates need care. Today any `\u` escape whose first digit is `d` or `D` and whose second is 8 or above is refused, even when it belongs to a valid pair, and the client's decoder settles such a listing. In numbers that is the range 0xD800 to 0xDFFF, and `readHex` refuses exactly that range. Accepting pairs would be a different decision with a different result for the caller, so I leave it alone.

For values, `readValue` dispatches on the first character in the same way as a checker would. `readList` and `readObject` create the container, read each element or member into it, and accept the same punctuation. Every branch assigns the whole slot, and the two containers start by replacing it with an empty one. That matters for repeated names: `record[name]` or `slot[name]` may already hold an earlier value, and the last one must win without traces of the first.

Numbers are the one thing I do not convert here. `json::Parse` promises that every number becomes a double, and the scanner could call `std::from_chars` itself. However, an input such as `-0` shows the risk: `std::from_chars` gives negative zero, while a reader that first takes it as an integer gives plain zero, and which of these `json::Parse` does still has to be checked. Handing over the short literal avoids the question. The cost is one parser call per number, which a long kept list of numbers would feel more than the other kinds do, but the listing's shown members are probably mostly text.

I also considered delegating the whole job to `json::ReadProjectedList`, whose declared purpose is very close to this one. That would replace the class rather than fix its double reading, and its exact refusals would have to be compared with this scanner's first, including the nesting limit. It is a reasonable later step, but it is not needed to remove the second read.

The nesting limit carries over. `readKept` checks with depth 0 through `skipValue`, so the limit of 200 in `skipContainer` already covers kept values too. The new container readers receive `depth + 1` and apply the same comparison, so 200 levels pass and 201 are refused. Since the constant now visibly serves both paths, the name `kMaxSkippedDepth` would mislead, and I rename it `kMaxValueDepth`. It is private to this source, so no caller is affected.

Take a kept member written as `"name":"a\u0062c"`. Under the present lines `skipString` walks the literal, the search finds the backslash, and `json::Parse` reads the literal again and returns `abc`. Under the new lines the run `a` is appended at the backslash, `readHex` yields 0x62, `AppendRune` adds `b`, and the closing quote appends the run `c`. The value is the same `abc`, reached in one walk.

For a kept value `{"x":[1],"x":{"y":null}}`, the present lines check the whole text and then parse it again, and the reader keeps the last `x`. With the new lines, `readObject` first fills `x` with a list of one number, for which only the literal `1` goes to `json::Parse`. The second `x` then finds that slot occupied, `readObject` replaces it with an empty object, and `y` becomes null. The result is an object whose `x` is `{"y":null}`, as before.

A refusal in the middle of a kept value can now leave a partly filled record behind, because building starts before the check is finished. That is harmless as long as the failure reaches the top, and `decodeRecords` does promise `nullopt` rather than a partial result. Every reader here returns false as soon as anything below it fails, so nothing incomplete should be taken for an answer.

Tests should compare kept values with what `json::Parse` gives for the same text: every single-letter escape, `\u0000`, two-byte and three-byte code points, escaped member names, nested empty containers and repeated names at both levels. They should also pin the refusals inside kept values, namely an unknown escape, three hex digits, a lone or paired surrogate, a trailing comma, and nesting at 200 and 201 levels. These cases hold under the present lines as well, which makes them a good guard for a rewrite meant to change no result.

@@ -16,16 +16,14 @@
 namespace {
 
 // Deeper values are left to the client's decoder, which has its own limit and says so.
-constexpr int kMaxSkippedDepth = 200;
+constexpr int kMaxValueDepth = 200;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One pass over the listing. Values that are not kept are checked as strictly as the JSON
 // reader checks them (anything it might refuse is refused here, so that the client's
-// decoder settles it) but never built; kept values are handed, as the text they span, to
-// that reader.
+// decoder settles it) but never built; kept values are built as they are checked, equal to
+// what that reader gives, and only their numbers are handed to it.
 class ListingScanner {
  public:
   ListingScanner(std::string_view text, const RecordShape& shape)
@@ -84,19 +82,15 @@
     skipWhitespace();
     if (take('}')) return true;
     do {
-      skipWhitespace();
       std::string name;
-      if (!readKey(name)) return false;
-      skipWhitespace();
-      if (!take(':')) return false;
-      skipWhitespace();
+      if (!readName(name)) return false;
       const bool kept =
           std::find(shape_.members.begin(), shape_.members.end(), name) != shape_.members.end();
       if (!kept) {
         if (!skipValue(0)) return false;
       } else if (name == shape_.counted && pos_ != end_ && *pos_ == '[') {
         if (!readCounted(record[name])) return false;
-      } else if (!readKept(record[name])) {  // the last of repeated names wins
+      } else if (!readValue(record[name], 0)) {  // the last of repeated names wins
         return false;
       }
       skipWhitespace();
@@ -104,30 +98,72 @@
     return take('}');
   }
 
-  bool readKey(std::string& name) {
+  // A member's name and the colon after it, up to the first character of the value.
+  bool readName(std::string& name) {
+    skipWhitespace();
+    if (!take('"') || !finishString(&name)) return false;
+    skipWhitespace();
+    if (!take(':')) return false;
+    skipWhitespace();
+    return true;
+  }
+
+  // Builds the value in `slot`, replacing whatever an earlier member of the same name left.
+  bool readValue(json::JSONValue& slot, int depth) {
+    if (pos_ == end_) return false;
+    switch (*pos_) {
+      case '{': return readObject(slot, depth + 1);
+      case '[': return readList(slot, depth + 1);
+      case '"': {
+        ++pos_;
+        std::string text;
+        if (!finishString(&text)) return false;
+        slot = std::move(text);
+        return true;
+      }
+      case 't': slot = true; return word("true");
+      case 'f': slot = false; return word("false");
+      case 'n': slot = nullptr; return word("null");
+      default: return readNumber(slot);
+    }
+  }
+
+  bool readObject(json::JSONValue& slot, int depth) {
+    if (depth > kMaxValueDepth) return false;
+    slot = json::JSONValue::object();
+    ++pos_;
+    skipWhitespace();
+    if (take('}')) return true;
+    do {
+      std::string name;
+      if (!readName(name) || !readValue(slot[name], depth)) return false;
+      skipWhitespace();
+    } while (take(','));
+    return take('}');
+  }
+
+  bool readList(json::JSONValue& slot, int depth) {
+    if (depth > kMaxValueDepth) return false;
+    slot = json::JSONValue::array();
+    ++pos_;
+    skipWhitespace();
+    if (take(']')) return true;
+    do {
+      skipWhitespace();
+      json::JSONValue element;
+      if (!readValue(element, depth)) return false;
+      slot.push_back(std::move(element));
+      skipWhitespace();
+    } while (take(','));
+    return take(']');
+  }
+
+  // Converted by the JSON reader, so that the double is the one it gives.
+  bool readNumber(json::JSONValue& slot) {
     const char* start = pos_;
-    if (!take('"') || !skipString()) return false;
-    const std::string_view literal(start, static_cast<std::size_t>(pos_ - start));
-    if (literal.find('\\') == std::string_view::npos) {
-      name.assign(literal.substr(1, literal.size() - 2));
-      return true;
-    }
-    json::ParseResult parsed = json::Parse(literal);
-    if (parsed.err || !parsed.value.is_string()) return false;
-    name = std::move(parsed.value.get_ref<std::string&>());
-    return true;
-  }
-
-  bool readKept(json::JSONValue& slot) {
-    const char* start = pos_;
-    if (!skipValue(0)) return false;
-    const std::string_view literal(start, static_cast<std::size_t>(pos_ - start));
-    if (literal[0] == '"' && literal.find('\\') == std::string_view::npos) {
-      // Checked above and free of escapes: the text between the quotes is the value.
-      slot = std::string(literal.substr(1, literal.size() - 2));
-      return true;
-    }
-    json::ParseResult parsed = json::Parse(literal);
+    if (!skipNumber()) return false;
+    json::ParseResult parsed =
+        json::Parse(std::string_view(start, static_cast<std::size_t>(pos_ - start)));
     if (parsed.err) return false;
     slot = std::move(parsed.value);
     return true;
@@ -162,7 +198,7 @@
   }
 
   bool skipContainer(int depth) {
-    if (depth > kMaxSkippedDepth) return false;
+    if (depth > kMaxValueDepth) return false;
     const bool isObject = *pos_ == '{';
     const char close = isObject ? '}' : ']';
     ++pos_;
@@ -182,13 +218,18 @@
     return take(close);
   }
 
-  // The rest of a string after its opening quote. Refused: raw control characters,
+  bool skipString() { return finishString(nullptr); }
+
+  // The rest of a string after its opening quote, appended to `text` with its escapes
+  // decoded, or only checked when `text` is null. Refused: raw control characters,
   // ill-formed UTF-8, unknown escapes, and every escaped surrogate, paired or not (the
   // client's decoder takes the pairs).
-  bool skipString() {
+  bool finishString(std::string* text) {
+    const char* run = pos_;  // where the bytes not yet appended start
     while (pos_ != end_) {
       const auto byte = static_cast<unsigned char>(*pos_);
       if (byte == '"') {
+        if (text != nullptr) text->append(run, pos_);
         ++pos_;
         return true;
       }
@@ -199,7 +240,9 @@
         if (!rune.valid) return false;
         pos_ += rune.size;
       } else if (byte == '\\') {
-        if (!skipEscape()) return false;
+        if (text != nullptr) text->append(run, pos_);
+        if (!readEscape(text)) return false;
+        run = pos_;
       } else {
         ++pos_;
       }
@@ -207,19 +250,39 @@
     return false;
   }
 
-  bool skipEscape() {
+  // One escape from its backslash on, appended to `text` unless that is null.
+  bool readEscape(std::string* text) {
     if (end_ - pos_ < 2) return false;
     const char letter = pos_[1];
     pos_ += 2;
-    if (std::strchr("\"\\/bfnrt", letter) != nullptr && letter != '\0') return true;
-    if (letter != 'u' || end_ - pos_ < 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (!isHex(pos_[i])) return false;
-    }
-    const bool surrogate =
-        (pos_[0] == 'd' || pos_[0] == 'D') && std::strchr("89abcdefABCDEF", pos_[1]) != nullptr;
+    char32_t rune = static_cast<unsigned char>(letter);
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': rune = U'\b'; break;
+      case 'f': rune = U'\f'; break;
+      case 'n': rune = U'\n'; break;
+      case 'r': rune = U'\r'; break;
+      case 't': rune = U'\t'; break;
+      case 'u':
+        if (!readHex(rune)) return false;
+        break;
+      default: return false;
+    }
+    if (text != nullptr) json::AppendRune(*text, rune);
+    return true;
+  }
+
+  // The four hex digits of a \u escape, refused when they name a surrogate.
+  bool readHex(char32_t& rune) {
+    if (end_ - pos_ < 4) return false;
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(pos_, pos_ + 4, code, 16);
+    if (error != std::errc() || stop != pos_ + 4) return false;
     pos_ += 4;
-    return !surrogate;
+    rune = static_cast<char32_t>(code);
+    return code < 0xD800 || code > 0xDFFF;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, whose value a double holds.
